The tests for multi points with an unloaded sampler sub-point check that voices end and that one late release sound plays, but not which sub-points are heard. A sub-point that sounds although its sample is not ready would go unnoticed, and so would a late one that stays missing beside a loaded neighbour. Please cover both situations for note-on and release layers, with a loaded sub-point next to the unloaded one. The existing late release case should also confirm silence while the key is held. The existing checks must stay as they are.

The file comment promises two things: voices still end, and a point that is ready late is heard. The first promise is checked by EXPECT_EQ on inspect::activeNoteVoices, which counts voices and says nothing about the audio. The second is checked by EXPECT_NEAR on measureFrequency, in a set whose "Note Off" layer has a single sub-point at 440 Hz. So no check compares a sub-point that is not ready with a loaded one in the same multi point.

That comparison matters because MultiPoint::all plays every sub-point at once. If the engine ignored the loaded flag when a player starts, a voice could read data that the loader has not published yet. The flag is documented as the condition for reading the data on the audio thread, so the audible result of clearing it deserves a check. In the tests the frames are really there and only the flag is cleared, so a player that ignored the flag would produce a clear tone. That makes the mistake easy to measure.

I need a measurement that separates tones sounding together. measureFrequency counts zero crossings and suits a single sine, but it gives no useful answer for two sub-points of equal amplitude. toneAmplitude from the rendering support reads one frequency through a Hann window, so I wrap it in a small helper with a fixed window: 2000 samples starting at sample 1000. This is the same stretch that the existing 440 Hz check uses. At 48000 Hz a window of 2000 samples gives bins 24 Hz apart, so 220 and 330 Hz lie about 4.6 bins from each other. That is well outside the main lobe of a Hann window, so the leakage is far below the limit I choose.

I compare levels as ratios instead of absolute amplitudes. The gain between the recording and the output depends on velocity and settings, which are not the subject here. The sub-points of one set are written with the same amplitude, root and velocity, so they should come out at about the same level. A silent sub-point must stay below 0.05 of its loaded neighbour, and a sounding one must exceed half of it. Both comparisons are strict, so a render in which neither tone sounds fails them too.

For the note-on layer I use 220 and 330 Hz with the 330 Hz sub-point unloaded. Suppose the 220 Hz tone measures 0.4. The limit for 330 Hz is then 0.02, and a sub-point that sounded in spite of its flag would measure about 0.4 and fail. The voice count at the end of the existing note-on case would probably still be 0 in that situation, because a player that did start would end with its release. The same test then lets the key go, renders 9600 samples, sets the flag and presses the key again. In this second note 330 Hz must exceed 0.2 if 220 Hz measures 0.4. The 9600 samples are 0.2 s, four times the release of 0.05 s, so the first note does not colour the second.

The release layer needs two cases with 440 and 660 Hz. In one the flag stays cleared through the key-up, and 660 Hz must be missing while 440 Hz plays. In the other the flag is set while the key is held, and both tones must be there after the key-up. The existing case cannot show the second outcome, because its late sub-point has no neighbour that was loaded from the start.

The existing late release case currently throws away the audio of the held stretch. I keep that render and require its peak to stay under 1.0e-4 over all 4800 samples. Its set has only a "Note Off" layer, so any sound before the key goes up would be a release sound that starts too early. The frequency check after the key-up remains unchanged.

I do not assert a voice count for the release sub-point that never loads. How the engine retires such a player still has to be checked, and the subject of these cases is what is heard.

The file comment has to mention the new subject, silence beside loaded neighbours. No new include is needed, since toneAmplitude and peak are declared in the rendering support header that the file already uses.

@@ -1,6 +1,7 @@
 /*
  * Plays notes through multi points while the loaded flag of one sampler sub-point is cleared or
- * set by hand, and checks that voices still end and that a point which is ready late is heard.
+ * set by hand, and checks that voices still end, that a point which is not ready stays silent
+ * beside its loaded neighbour, and that a point which is ready late is heard.
  * MultiSet writes and loads a complete set first, so a test starts from loaded points. The synth's
  * state carries over between renders, which lets a test hold a key in one render and let it go in
  * the next.
@@ -16,6 +17,12 @@
 namespace
 {
 constexpr double rate = 48000.0;
+
+/** Level of one sub-point's tone in a render whose key event is at 0, over samples 1000 .. 3000. */
+double toneLevel (const juce::AudioBuffer<float>& out, double hz)
+{
+    return toneAmplitude (out, 0, 1000, 2000, hz, rate);
+}
 
 /** A set whose layers each hold one "all" multi point of sampler sub-points (root 60). */
 struct MultiSet
@@ -60,15 +67,52 @@
     EXPECT_EQ (inspect::activeNoteVoices (set.synth), 0) << "the note, then the single instance left alone, ended";
 }
 
+TEST (UnloadedPoints, ANoteOnSubPointIsSilentUntilItLoadsAndSoundsInTheNextNote)
+{
+    MultiSet set ({ { "Note On", { 220.0, 330.0 } } });
+    auto& late = set.subPoint (0, 1);
+    late.loaded = false;
+    const auto first = render (set.synth, { { 0, noteOn (60) } }, 4800);
+    EXPECT_LT (toneLevel (first, 330.0), 0.05 * toneLevel (first, 220.0)) << "only the loaded sub-point sounds";
+
+    render (set.synth, { { 0, noteOff (60) } }, 9600); // 0.2 s, well past the release
+    late.loaded = true;
+    const auto second = render (set.synth, { { 0, noteOn (60) } }, 4800);
+    EXPECT_GT (toneLevel (second, 330.0), 0.5 * toneLevel (second, 220.0)) << "both sub-points sound";
+}
+
 TEST (UnloadedPoints, AReleaseSoundWhosePointLoadedAfterTheNoteOnPlays)
 {
     MultiSet set ({ { "Note Off", { 440.0 } } });
     auto& late = set.subPoint (0, 0);
     late.loaded = false;
-    render (set.synth, { { 0, noteOn (60) } }, 4800);
+    const auto held = render (set.synth, { { 0, noteOn (60) } }, 4800);
+    EXPECT_LT (peak (held, 0, 4800), 1.0e-4f) << "a release sound waits for the key to go up";
     late.loaded = true; // the loader finishes while the key is held
 
     const auto out = render (set.synth, { { 0, noteOff (60) } }, 9600);
     EXPECT_NEAR (measureFrequency (out, 0, 1000, 2000, rate), 440.0, 1.0);
 }
+
+TEST (UnloadedPoints, AReleaseSubPointThatIsNotLoadedAtTheNoteOffStaysSilent)
+{
+    MultiSet set ({ { "Note Off", { 440.0, 660.0 } } });
+    set.subPoint (0, 1).loaded = false;
+    render (set.synth, { { 0, noteOn (60) } }, 4800);
+
+    const auto out = render (set.synth, { { 0, noteOff (60) } }, 9600);
+    EXPECT_LT (toneLevel (out, 660.0), 0.05 * toneLevel (out, 440.0)) << "only the loaded sub-point sounds";
+}
+
+TEST (UnloadedPoints, AReleaseSubPointLoadedWhileTheKeyIsHeldSoundsBesideItsNeighbour)
+{
+    MultiSet set ({ { "Note Off", { 440.0, 660.0 } } });
+    auto& late = set.subPoint (0, 1);
+    late.loaded = false;
+    render (set.synth, { { 0, noteOn (60) } }, 4800);
+    late.loaded = true;
+
+    const auto out = render (set.synth, { { 0, noteOff (60) } }, 9600);
+    EXPECT_GT (toneLevel (out, 660.0), 0.5 * toneLevel (out, 440.0)) << "both sub-points sound";
+}
 } // namespace
